makeBox and makeGrid give wrongly facing triangles for some negative sizes. A box with one or three negative sizes has all its sides facing inward, and a grid with either width or length negative faces away from +z. Boxes should always face outward and grids +z, whatever the signs, with vertex positions and each vertex's texture coordinates unchanged, because normals are derived from the winding.

Both builders place their vertices by multiplying with the signed sizes, but they take the triangle indices from a fixed order. A negative size therefore mirrors the positions along one axis while the winding stays as it is, and mirroring reverses the direction a triangle faces. The comment over tris promises outward winding, and the grid comment promises counterclockwise order seen from +z. Both hold only when the number of negative sizes is even. The scene loader passes sizes it reads from scene data to both functions, so a negative value can probably arrive there.

Take makeBox(2, 2, -1). Vertices 5 and 7 are at (1, -1, -1) and (1, 1, -1), and vertex 4 is another corner of that side, (-1, -1, -1). The triangle {4, 5, 7} has a normal along +z, but the box extends from z = -1 up to 0, so this normal points into the box. With the last two corners exchanged, the triangle becomes 4, 7, 5 and its normal points along -z, which is outward. Two negative sizes amount to a half turn, so they need no correction; three behave like one. Comparing the signs with != expresses exactly that parity.

I could take absolute values of the sizes instead, but a box with negative height would then move from below z = 0 to above it, and the vertices would change places. Refusing negative sizes would break input that produces a mesh today. Correcting only the index order leaves all positions alone. In the box, the triangles also keep their place in the list, so the smoothing group and material id computed from f / 2 stay with the same side.

The map faces have to follow. In the box, the corners of a map face correspond by position to those of the mesh face, so exchanging only the mesh corners would attach the wrong texture coordinates to two of them. The same exchange must turn map face 0, 1, 3 into 0, 3, 1. The grid uses the same four indices for both kinds of face, so it is enough to choose b and c differently. For 2 columns, i = 1 and j = 0, the triangles are 1 2 5 and 5 4 1 today. With one negative size they become 1 4 5 and 5 2 1. The diagonal from 1 to 5 stays, although the two halves of the quad trade places in the face list. With positive sizes the indices come out as before in both builders.

A test should build boxes with all eight sign combinations and check that each triangle normal points away from the box's centre. For the grid, the four sign combinations of width and length should all give normals along +z. It is also worth checking that each mesh vertex of a side keeps the map vertex it has in an unmirrored box, since a mismatch there would not show up in the normals. A size of zero counts as not negative; such a box is flat, so outward has no clear meaning for it.

@@ -203,7 +203,13 @@
   m.setVert(5, x, -y, height);
   m.setVert(6, -x, y, height);
   m.setVert(7, x, y, height);
-  // Two triangles per side, wound outward: bottom, top, front, right, back, left.
+  // A negative size mirrors the box along its axis, which reverses the winding. Two of them cancel
+  // out; with one or three the last two corners of every triangle are exchanged, so that the sides
+  // still face outward.
+  bool mirrored = ((width < 0.0f) != (length < 0.0f)) != (height < 0.0f);
+  int second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
+  // Two triangles per side, wound outward for a box that is not mirrored: bottom, top, front,
+  // right, back, left.
   static const int tris[12][3] = {{0, 2, 3}, {3, 1, 0}, {4, 5, 7}, {7, 6, 4}, {0, 1, 5}, {5, 4, 0},
                                   {1, 3, 7}, {7, 5, 1}, {3, 2, 6}, {6, 7, 3}, {2, 0, 4}, {4, 6, 2}};
   m.setNumFaces(12);
@@ -211,7 +217,7 @@
     // Triangles come in pairs, so faces 4 and 5 both give side 2: smoothing group bit 1 << 2 and
     // material id 2.
     int side = f / 2;
-    m.getFace(f).setVerts(tris[f][0], tris[f][1], tris[f][2]);
+    m.getFace(f).setVerts(tris[f][0], tris[f][second], tris[f][third]);
     m.getFace(f).setSmGroup(sideGroups ? (1u << side) : 1u);
     m.getFace(f).setMatID(static_cast<MtlID>(side));
   }
@@ -226,9 +232,11 @@
   for (int f = 0; f < 12; ++f) {
     TVFace& tf = m.mapFaces(1)[f];
     // All sides share the four map vertices; each pair splits the square along the diagonal from
-    // (0,0) to (1,1), in the corner order used by tris.
-    if (f % 2 == 0) tf.setTVerts(0, 1, 3);
-    else tf.setTVerts(3, 2, 0);
+    // (0,0) to (1,1), in the corner order used by tris. Corners are exchanged as in the mesh face,
+    // so each vertex keeps its texture coordinates in a mirrored box.
+    static const int tverts[2][3] = {{0, 1, 3}, {3, 2, 0}};
+    const int* t = tverts[f % 2];
+    tf.setTVerts(t[0], t[second], t[third]);
   }
   return m;
 }
@@ -252,13 +260,17 @@
     }
   m.setNumFaces(cols * rows * 2);
   m.setNumMapFaces(1, cols * rows * 2);
+  // One negative size mirrors the grid and reverses the winding; two only turn it by half a circle.
+  bool mirrored = (width < 0.0f) != (length < 0.0f);
   int f = 0;
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < cols; ++i) {
-      // Lower left, lower right, upper left and upper right corner of the quad. With 2 columns, i
-      // = 1 and j = 0 give 1, 2, 4, 5 and the triangles 1 2 5 and 5 4 1, counterclockwise seen
-      // from +z. Map vertices are numbered like mesh vertices, so the same indices serve both.
-      int a = j * vx + i, b = a + 1, c = a + vx, d = c + 1;
+      // The diagonal of the quad runs from a to d; b and c are the other two corners, exchanged in
+      // a mirrored grid so that the triangles stay counterclockwise seen from +z. With 2 columns,
+      // i = 1 and j = 0 give the triangles 1 2 5 and 5 4 1, or 1 4 5 and 5 2 1 when mirrored. Map
+      // vertices are numbered like mesh vertices, so the same indices serve both.
+      int a = j * vx + i, d = a + vx + 1;
+      int b = mirrored ? a + vx : a + 1, c = mirrored ? a + 1 : a + vx;
       m.getFace(f).setVerts(a, b, d);
       m.getFace(f).setSmGroup(1);
       m.mapFaces(1)[f].setTVerts(a, b, d);
